When the station is told to stop, the console says only how many units are still running, and plain output never says how far they are. A forced exit says even less: the text output drops the live block and prints one last line, with no totals and no word about the units it abandons. The operator then has to guess which transmitters are half done. Both kinds of stop should name the units still running with their last step and percentage, with --json too, on standard error. The forced exit should also print the usual summary in the text styles. Quiet output may leave the list out of an ordinary stop. The JSON events stay as they are.

Stopping prints either "Stopping." or a sentence with a count, such as "Stopping: no new units; 2 running units finish first." The count does not tell the operator which ports must be left alone, or whether a unit is nearly finished. In the live style the redrawn block answers that, but plain output has no such block, and UnitProgress deliberately prints no percentages there.

FinishAndExit is the more serious case. It clears the live block, emits the result event in the JSON style, and then prints lastLine. In the text styles nothing stands between clearing the block and lastLine, so the one place that showed the running units disappears just when they are abandoned. StationRunner calls this function with kExitInterrupted, and its declaration promises "Finish, then `lastLine`", so the missing summary is a gap against the stated behaviour as well.

The console already holds what I need. The entries in m_active carry a port, a step and a percentage, and the units that have ended or been postponed are probably gone from it by then. The data is incomplete in one style, however: UnitText and UnitProgress return through Emit before they touch the entry when m_style.json is set. A report built on m_active would therefore show JSON users whatever step and percentage the unit began with, however far it had come.

So the first part of the change is to record before emitting. In both methods I look up the unit, work out whether the event changes anything, store the new value if so, and only then branch on the style. The JSON branch still emits on each call, including for repeats, for text kinds that people do not see, and for a port that Find does not know. The text styles still redraw or print only on a real change, because the same conditions now sit in one boolean instead of an early return.

The wording is shared by both reports, so it belongs in a small helper next to the other text helpers. It takes the step and the percentage rather than an Active, since that struct is private to StationConsole and a free function cannot name it. The step goes through TerminalText, because it may hold text from the device, and the percentage is clamped to 0 to 100, so an odd value cannot produce a strange report.

For an ordinary stop I put one line per unit after the existing sentence and leave that sentence alone, so anything that looks for it still finds it. Said does this well, as it already prefixes the short port. I skip the list when liveLines is set, because the block shows the same facts, and in the quiet style, which already leaves out steps. The number passed to Stopping may be larger than the number of names, since the station probably counts a unit until it has been reaped, while m_active follows the reported ends. I prefer naming only the units that have not reported an end.

For the forced exit I write directly to m_err instead of calling Said. Said goes through Line, which would draw the live block again right before the process ends. The list is printed in the quiet style too, because an abandoned unit is something a person has to act on. The summary follows only when the style is not JSON, as the result event already carries the totals there. lastLine stays last, and the existing flush of all streams covers the new output.

Take a unit on port "usb/1-4" whose last step is "Block Erasing ..." and whose last percentage is 37. In plain style, Stopping(1) today gives "Stopping: no new units; 1 running unit finish first." and nothing more. Afterwards the next line reads "1-4: still running at 37%: Block Erasing ...". On a forced exit, standard error today gets only lastLine. Afterwards it gets "1-4: left unfinished at 37%: Block Erasing ...", then the summary, then lastLine. With JSON the unit line appears as well, but the summary does not.

I considered adding the unit names to the stopping or result events. Scripts read those objects, and they can already follow each unit through its own events, so I leave the format alone. One side effect remains: if a console has both json and liveLines set, a block drawn beneath a permanent line will probably show current steps instead of the initial ones, which is more accurate.

Tests should pin down the plain stop with two units at different steps, the same stop in quiet and live styles without the extra lines, and a JSON console whose standard error names the latest step rather than the first. A repeated percentage in JSON must still give two progress events. The forced exit needs a child process, checking the order of unit line, summary and last line. With no unit running, neither stop should print a unit line.

@@ -41,6 +41,13 @@
     for (const std::string& text : texts)
         list += (list.empty() ? "" : ",") + JsonString(text);
     return "[" + list + "]";
+}
+
+// How far a unit is that has not ended: "at 37%: Block Erasing ...". The step may hold text from
+// the device, so it is made safe for the terminal here.
+std::string ReachedText(const std::string& step, int percent)
+{
+    return Format("at %d%%: %s", std::clamp(percent, 0, 100), TerminalText(step).c_str());
 }
 
 // How a unit ended, in one line: "done: TX_Zarn_Can_V1000 -> TX_Zarn_Can_V1010, serial 100 in 15.1 s"
@@ -112,17 +119,21 @@
 }  // namespace
 
 // JSON gets every text, while people see only status and step texts, and only when they change.
-// The latest one is kept as the unit's step, which its live line shows.
+// The latest one is kept as the unit's step in every style: its live line shows it, and so do the
+// reports of the units still running when the station stops.
 void StationConsole::UnitText(const std::string& port, Text kind, std::string_view text)
 {
     std::lock_guard lock(m_lock);
+    Active* active = Find(port);
+    const bool shown = (kind == Text::Status || kind == Text::Step) && !text.empty();
+    const bool changed = shown && active && active->step != text;
+    if (changed)
+        active->step = std::string(text);
     if (m_style.json)
         return Emit(Unit(port) + ",\"event\":\"text\",\"control\":" + std::to_string(EventControl(kind)) +
                     ",\"text\":" + JsonString(text) + "}");
-    Active* active = Find(port);
-    if ((kind != Text::Status && kind != Text::Step) || text.empty() || !active || active->step == text)
+    if (!changed)
         return;
-    active->step = std::string(text);
     if (m_style.liveLines)
         Redraw();
     else if (!m_style.quiet)
@@ -132,15 +143,17 @@
 void StationConsole::UnitProgress(const std::string& port, int percent)
 {
     std::lock_guard lock(m_lock);
+    Active* active = Find(port);
+    const bool changed = active && active->percent != percent;
+    // Kept in every style, for the reports of the units still running when the station stops.
+    if (changed)
+        active->percent = percent;
     if (m_style.json)
         return Emit(Unit(port) + ",\"event\":\"progress\",\"percent\":" + std::to_string(percent) + "}");
-    Active* active = Find(port);
-    // Repeats of the same percentage are skipped to spare the terminal a redraw.
-    if (!active || active->percent == percent)
-        return;
-    active->percent = percent;
-    if (m_style.liveLines)
-        Redraw();  // plain lines leave the percentages out: with several units they would drown the rest
+    // Repeats of the same percentage are skipped to spare the terminal a redraw. Plain lines leave
+    // the percentages out until a stop: with several units they would drown the rest.
+    if (changed && m_style.liveLines)
+        Redraw();
 }
 
 // Messages are printed even in the quiet style, unlike steps and serial numbers.
@@ -272,6 +285,11 @@
     Line(running == 0 ? std::string("Stopping.")
                       : "Stopping: no new units; " + std::to_string(running) + " running unit" +
                             (running == 1 ? "" : "s") + " finish first.");
+    // With live lines the block beneath already shows each unit's step and percentage.
+    if (m_style.quiet || m_style.liveLines)
+        return;
+    for (const Active& active : m_active)
+        Said(active.port, "still running " + ReachedText(active.step, active.percent));
 }
 
 // The units/h figure changes with time even when no event arrives, so the live block needs a
@@ -324,6 +342,14 @@
     if (m_style.json)
         Emit(Unit({}) + ",\"event\":\"result\",\"ok\":false,\"exit\":" + std::to_string(exitCode) +
              ",\"done\":" + std::to_string(m_tally.done) + ",\"failed\":" + std::to_string(m_tally.failed) + "}");
+    // The units given up are named even in the quiet style, since someone has to see to them.
+    // Said is not used: it would draw the live block again.
+    for (const Active& active : m_active)
+        std::fprintf(m_err, "%s: left unfinished %s\n", ShortPort(active.port).c_str(),
+                     ReachedText(active.step, active.percent).c_str());
+    // As in Finish, the JSON style has its totals in the result event instead.
+    if (!m_style.json)
+        std::fprintf(m_err, "%s\n", SummaryText().c_str());
     std::fprintf(m_err, "%.*s\n", static_cast<int>(lastLine.size()), lastLine.data());
     // std::_Exit need not flush open streams, so all of them are flushed first.
     std::fflush(nullptr);
